The node tests leave failure and precedence cases unchecked. The local-node lookup runs against a client whose reads can be made to fail, yet no read ever fails, so a store error reported as "not registered" would go unnoticed. A stored state holding a different node is untested too.

Please cover both. Also cover node selection with an id and an address together, a registered IPv4-in-IPv6 address, and the client's own address when unregistered. Expect no address warning where no address search takes place. A restart error wrapped in another error should also keep its mark. Existing checks stay.

The lookup test builds a `keyvalue::fake::Faulty` around the in-memory client, but uses it only to override `Config()` so that the cluster name is "c1". It then checks two situations: nothing stored, which gives 5, and a state that contains "local", which gives the record. The ability to fail a read, which is the main purpose of `Faulty`, goes unused. As a result, the difference between "the node is not registered" and "the store did not answer" is described in a comment but never tested.

That difference matters to a user. Exit code 5 says that the node is missing from the cluster, and somebody may act on it. If `GetCurrentNode` treated a failed load like an empty state, the present test would still pass, because its only negative case really has an empty store. The existing comment says that the answer there is 5 rather than 2 because a missing state loads without an error. I take this to mean that a failed load gives 2, and the contract of `HandleKVError` agrees: other errors become code 2 with their text.

So I add a case in which "local" is stored for the whole test and the read fails. With a restart error injected on `Op::Get`, the result must be that same error object, since the runner may restart on it. With a plain `base::New("permission denied")`, the result must carry code 2 and the text "permission denied". Keeping the node registered is deliberate, because 5 would then be plainly false. `GetCurrentNode` probably passes load errors through `HandleKVError`; the implementation still has to be checked for that, but both expectations follow from the documented behaviour.

The second gap in the lookup is a state that exists but lacks the local node. An empty store and a store with other nodes take different routes through loading: one falls back to the empty cluster, the other decodes a record. I store a single node "other" at 10.0.0.8 and expect 5 again, then replace the state with one that holds "local" and expect the address 10.0.0.9, as today. The other node gets a different address on purpose, so that the case does not also depend on whether addresses play any part in the lookup.

Two tests now need the same client, the same cluster name and a way to store a state with one node. Copying the setup would work, but the blocks would be nearly identical and could drift apart. A fixture suits this better: its constructor sets the node and the config, and `StoreNode` writes a fresh state with one node. Every `TEST_F` gets a new fixture object, so a fault injected in one case cannot leak into another. `inner_` is declared before `kv_` because `kv_` is initialised from it. Since the suite keeps the name `GetCurrentNodeTest`, its only existing test has to become a `TEST_F`, as gtest does not allow both forms in one suite.

For node selection, the header documents an order: the id as given, then the local node when no address is given, then a search among the registered addresses. A case with both an id and an address pins the first step. With id "n-unknown" and address 10.0.0.1, the answer must be "n-unknown", although 10.0.0.1 belongs to "v4". If the address were considered first, the result would be "v4" and the new case would fail.

That case does not fit the present warning check. The condition `c.ip && c.want != "v4"` is true for it, so the test would demand exactly one warning about the node "bad", although the id is returned without any search. I therefore split the condition. When there is no address, or when an id is given, the list of warnings must be empty. Otherwise the old check applies as before, including its exception for "v4". This also tightens the case without flags, where a stray warning is ignored at present.

The table compares IPv4 with its IPv4-in-IPv6 form in one direction only: the flag is "::ffff:10.0.0.1" and the registered address is "10.0.0.1". A node "mapped" registered as "::ffff:10.0.0.3" and a flag of "10.0.0.3" cover the other direction. Comparing raw text would miss this match, while comparing parsed values finds it. In id order "mapped" comes after "bad", so the single warning is still expected for this case, and none of the older cases uses its address.

The last selection case asks for 10.0.0.9. The client knows this as its own address, but none of the nodes in `s` has it. The documented search covers registered nodes, so the answer must be code 1 with the not-found text that names "10.0.0.9". A shortcut that recognised the client's own address and returned "local" would be caught here.

In the error test, only a bare restart error is compared at present. Callers are meant to find the mark through `base::As`, which walks the causes, so an error that wraps a restart error deserves the same treatment. I wrap `restart` with the text "loading the state: leader changed" and expect the wrapped object itself back. A check of only the outermost type would turn it into code 2 and lose the mark. Comparing by identity also shows that the outer text survives. The comment above the test speaks of one equality check, so it has to cover both forms.

The opening comment also needs attention, because it says that the lookup runs once before and once after a state is stored. With the fixture, each lookup case starts from an empty store and stores the states it needs, so the comment should say that. No production code is involved, and the existing expectations on codes, texts and addresses all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks node selection, error classification and the local node's lookup against a fake store
  * client. Code reduces an error to its exit code for the comparisons. The selection cases share
- * one hand-built cluster state, while the lookup runs once before and once after a state is
- * stored.
+ * one hand-built cluster state, while each lookup case starts from an empty store and stores the
+ * states it needs.
  */
 #include "pkg/korvel/commandline/node.h"
 
@@ -30,6 +30,7 @@
   kv.SetNode("local", "10.0.0.9");
   globalstate::Cluster s = globalstate::NewCluster();
   s.Nodes["bad"] = globalstate::NewNodeBuilder().Address("not-an-ip").Build();
+  s.Nodes["mapped"] = globalstate::NewNodeBuilder().Address("::ffff:10.0.0.3").Build();
   s.Nodes["v4"] = globalstate::NewNodeBuilder().Address("10.0.0.1").Build();
   s.Nodes["v6"] = globalstate::NewNodeBuilder().Address("fe80::1").Build();
   struct Case {
@@ -45,6 +46,10 @@
       {"IPv6", "", "FE80::1", "v6"},
       {"no match", "", "10.0.0.2",
        "node with IP address \"10.0.0.2\" is not found among registered nodes", 1},
+      {"id wins over an address", "n-unknown", "10.0.0.1", "n-unknown"},
+      {"IPv4 against a registered IPv4-in-IPv6 form", "", "10.0.0.3", "mapped"},
+      {"the client's own address, not registered", "", "10.0.0.9",
+       "node with IP address \"10.0.0.9\" is not found among registered nodes", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +69,9 @@
       EXPECT_EQ(*got, c.want);
     }
     auto warned = capture.Find("cannot parse node IP address");
-    if (c.ip && c.want != "v4") {  // "bad" comes first in id order, before "v4"
+    if (!c.ip || *c.id) {  // no search by address, so "bad" is never parsed
+      EXPECT_TRUE(warned.empty());
+    } else if (c.want != "v4") {  // "bad" comes first in id order, before "v4"
       ASSERT_EQ(warned.size(), 1u);
       EXPECT_EQ(warned[0].Find("node_ip")->Text(), "not-an-ip");
       EXPECT_EQ(warned[0].Find("node_id")->Text(), "bad");
@@ -72,37 +79,76 @@
   }
 }
 
-// The equality check shows that a restart error comes back unwrapped; null stays null, and a plain
-// error gains code 2 with its text intact.
+// The equality checks show that a restart error, bare or inside another error, comes back as the
+// same object; null stays null, and a plain error gains code 2 with its text intact.
 TEST(HandleKVErrorTest, StoreErrorsKeepTheirMark) {
   base::Error restart = keyvalue::NewRestartError(base::New("leader changed"));
   EXPECT_EQ(HandleKVError(restart), restart);
+  base::Error wrapped = base::Wrap(restart, "loading the state: leader changed");
+  EXPECT_EQ(HandleKVError(wrapped), wrapped);
   EXPECT_FALSE(HandleKVError(nullptr));
   auto other = HandleKVError(base::New("item generation mismatch"));
   EXPECT_EQ(Code(other), 2);
   EXPECT_EQ(other.Text(), "item generation mismatch");
 }
 
-TEST(GetCurrentNodeTest, RegisteredOrFive) {
-  auto inner = std::make_shared<keyvalue::fake::Client>();
-  inner->SetNode("local", "10.0.0.9");
-  keyvalue::fake::Faulty kv(inner);
-  kv.SetConfig(keyvalue::config::Backend{
-      .BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = "c1"}});
+// The client knows its node as "local"; each case decides which node the stored state holds and
+// can fail the reads through kv_.
+class GetCurrentNodeTest : public ::testing::Test {
+ protected:
+  GetCurrentNodeTest() {
+    inner_->SetNode("local", "10.0.0.9");
+    kv_.SetConfig(keyvalue::config::Backend{
+        .BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = "c1"}});
+  }
+
+  // Replaces the stored state with one whose single node is id.
+  void StoreNode(const std::string& id, const std::string& address) {
+    globalstate::Cluster s = globalstate::NewCluster();
+    s.Nodes[id] = globalstate::NewNodeBuilder().Address(address).Build();
+    ASSERT_FALSE(cluster::StoreState(base::Background(), kv_, s));
+  }
+
+  std::shared_ptr<keyvalue::fake::Client> inner_ = std::make_shared<keyvalue::fake::Client>();
+  keyvalue::fake::Faulty kv_{inner_};
+};
+
+TEST_F(GetCurrentNodeTest, RegisteredOrFive) {
   // Nothing is stored yet, and the answer is 5 rather than 2: a missing state loads without an
   // error and does not hold the local node.
-  auto none = GetCurrentNode(base::Background(), kv);
+  auto none = GetCurrentNode(base::Background(), kv_);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(Code(none.error()), 5);
   EXPECT_EQ(none.error().Text(), "This node is not registered in cluster \"c1\"");
 
-  globalstate::Cluster s = globalstate::NewCluster();
-  s.Nodes["local"] = globalstate::NewNodeBuilder().Address("10.0.0.9").Build();
-  ASSERT_FALSE(cluster::StoreState(base::Background(), kv, s));
-  auto got = GetCurrentNode(base::Background(), kv);
+  // A stored state that holds only another node gives the same code.
+  StoreNode("other", "10.0.0.8");
+  auto other = GetCurrentNode(base::Background(), kv_);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(Code(other.error()), 5);
+
+  StoreNode("local", "10.0.0.9");
+  auto got = GetCurrentNode(base::Background(), kv_);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Address, "10.0.0.9");
 }
 
+// The local node is stored throughout, so 5 would be a false answer to a failed read.
+TEST_F(GetCurrentNodeTest, FailedReadKeepsItsError) {
+  using Op = keyvalue::fake::Faulty::Op;
+  StoreNode("local", "10.0.0.9");
+  base::Error restart = keyvalue::NewRestartError(base::New("leader changed"));
+  kv_.Inject(Op::Get, {.err = restart});
+  auto lost = GetCurrentNode(base::Background(), kv_);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), restart);
+
+  kv_.Inject(Op::Get, {.err = base::New("permission denied")});
+  auto failed = GetCurrentNode(base::Background(), kv_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(Code(failed.error()), 2);
+  EXPECT_EQ(failed.error().Text(), "permission denied");
+}
+
 }  // namespace
 }  // namespace korvel::commandline
